Extents tree nodes refuse records whose key is stored in packed form. With a key length from 1 to 5, a record may end its key after the counted bytes, padded to an even size, and put its data right there. Today the data is expected at byte 8 for any key that is not empty, so such a record fails with "UNEXPECTED_EOF" although nothing in it is missing. Please accept these records in leaf and index nodes, with key fields beyond the stored length read as zero. Records that load today must keep giving the same results.

`loadRecord` reads the length byte of the key and then decides where the data starts. It knows two cases: an empty key takes one byte, and any other key takes `kHFSExtentKeySize`, which is 8 bytes. That is right for key length 7, but the same 8 bytes are assumed for the lengths 1 to 6, which the `BAD_KEY_LENGTH` test lets through. The length byte is accepted as valid and then ignored when the data is located.

The catalog side of the program already treats keys differently: an encoded catalog key takes its length plus one byte, rounded up to an even size. If I apply that rule here, lengths 6 and 7 still give 8 bytes, lengths 4 and 5 give 6, lengths 2 and 3 give 4, and length 1 gives 2. So only the lengths 1 to 5 have a packed form that differs from what the code expects.

Take a leaf record of 18 bytes: 05 00 00 00 00 14 for the key, then 00 64 00 05 and eight zero bytes for the extents. Today `dataStart` is 8 and `dataLength` is 12, so `rangeFits` needs 20 bytes, finds 18, and the record fails with `UNEXPECTED_EOF`. With the packed size the data starts at 6, and 6 + 12 is exactly 18. The key then has length 5, fork type 0 and file ID 20, and the first extent has start block 100 and block count 5.

Index records have the same problem with smaller numbers. The 8 bytes 03 00 00 00 00 00 00 07 hold a key of length 3 and a child pointer. Today they are refused because 8 + 4 asks for 12 bytes. In the packed form the key takes 4 bytes, the pointer lies at byte 4, and the child is node 7. A failed record probably makes the load of the whole node fail, so one such key costs every record beside it.

The simplest fix would be to use the packed size for every key that is not empty. I reject that, because it changes records that load today. A leaf record with key length 5 and 20 bytes is currently read with its extents at byte 8, and under that rule they would come from byte 6. Nothing says those records are wrong, and the same results have to come out for them.

The record's own size can settle the question. If the data fits behind an 8-byte key, I keep the padded layout. Only if it does not fit do I place the data after the packed key. Every short-key record that reaches the packed layout is therefore one that fails today, so no successful load can change its meaning. `dataStartOfRecord` makes this choice, and it needs the data length first, so `dataLength` has to be computed before `dataStart`.

This preference has one limit. A packed record with enough spare bytes behind its data is long enough for the padded layout and is read that way, exactly as it is now. The bytes alone cannot tell the two apart, and keeping the present reading is the safer choice. I also do not demand that a packed record has precisely the expected size, since the existing test tolerates surplus bytes too. A leaf record with key length 3 needs 16 bytes and still loads with 18.

The bounds test stays in place after the start is chosen, and it still guards the unchecked span cuts. For key length 7 the packed size is 8, so a truncated full record gets the same start as before and fails with the same `UNEXPECTED_EOF`. An empty key keeps its single byte, so its minimum sizes remain 13 bytes in a leaf and 5 in an index node. A short key whose packed form does not fit either still fails with that error.

Decoding the key needs care as well. `HFSSerialization::loadExtentKey` fails below 8 bytes, and for a packed key the bytes after it already belong to the data. Passing it the first 8 bytes of the record would put extent values into the key's `startBlock`. So `loadRecordKey` copies the length byte and the bytes it counts into a zero-filled array of 8 bytes and decodes that. The padding byte of an odd-sized key is not copied either.

The consequence is that fields beyond the stored length are zero. With key length 5 the file ID is complete and `startBlock` is 0. With key length 3 only the two high bytes of the file ID are stored, and its low half reads as zero. `keyLength` keeps its stored value, so anyone who reads the key can tell that it was short. When the key span has the full 8 bytes, I decode it directly, as today, including any bytes past the length byte's count.

The helpers can be free functions local to the source file, because they need only the record's bytes and sizes and no state of the node. That leaves the class interface alone. The key array also keeps its rule of one entry per record, and the comment above `keys_.assign` should say what a packed key leaves there.

A test should load a leaf with the 18-byte record above and check both its key and its extent, and an index node with the 8-byte record and check the pointer 7. A 20-byte leaf record with key length 5 should confirm that the data still comes from byte 8. A 16-byte leaf record with key length 5 should still be refused, and so should an 18-byte one with key length 7. Placing a packed record before a full one would also confirm that the second key stays at its own index.

@@ -4,13 +4,55 @@
  * the records in order. A leaf record ends up in two places: leafExtents_ gains an entry, while
  * extents_ is overwritten and so ends as the last record's, which is what numberOfExtents and
  * extentAtIndex look at. Index records become child records held by the base class instead.
+ *
+ * A key that is not empty comes in one of two layouts. Padded, it takes 8 bytes whatever its length
+ * byte says; packed, it ends after the bytes that the length byte counts, rounded up to an even
+ * size. The two differ for key lengths 1 to 5 only. A record long enough for the padded layout is
+ * read that way, and the packed layout is tried for shorter ones.
  */
 #include "btree/HFSExtentsNode.h"
+
+#include <algorithm>
+#include <array>
 
 #include "codec/HFSSerialization.h"
 #include "records/HFSBTreeRecord.h"
 
 namespace hfs {
+
+namespace {
+
+// Bytes a packed key takes: the length byte and the bytes it counts, rounded up to even. Key
+// lengths 6 and 7 give 8, 4 and 5 give 6, 2 and 3 give 4, and 1 gives 2.
+constexpr uint64_t packedKeySize(uint8_t keyLength) {
+    return (uint64_t{keyLength} + 2) & ~uint64_t{1};
+}
+static_assert(packedKeySize(kHFSExtentKeyLength) == kHFSExtentKeySize);
+
+// Offset of the data in a record of `recordSize` bytes. The result is not checked against the
+// record: a truncated record gets an offset behind which its data does not fit.
+uint64_t dataStartOfRecord(uint64_t recordSize, uint8_t keyLength, uint64_t dataLength) {
+    if (keyLength == 0) {
+        return 1;  // an empty key is only its length byte
+    }
+    if (rangeFits(recordSize, kHFSExtentKeySize, dataLength)) {
+        return kHFSExtentKeySize;
+    }
+    return packedKeySize(keyLength);
+}
+
+// Decodes a key that is not empty from exactly the bytes it takes in its record. The fields that a
+// packed key does not reach become zero; the bytes after it belong to the record's data.
+bool loadRecordKey(HFSExtentKey& key, std::span<const uint8_t> keyBytes, Error* error) {
+    if (keyBytes.size() >= kHFSExtentKeySize) {
+        return HFSSerialization::loadExtentKey(key, keyBytes, error);
+    }
+    std::array<uint8_t, kHFSExtentKeySize> padded{};
+    std::copy_n(keyBytes.begin(), size_t{keyBytes[0]} + 1, padded.begin());
+    return HFSSerialization::loadExtentKey(key, padded, error);
+}
+
+}  // namespace
 
 std::shared_ptr<HFSExtentsNode> HFSExtentsNode::nodeWithPartition(const std::shared_ptr<HFSPartition>& partition,
                                                                    uint32_t nodeNumber, Error* error) {
@@ -61,7 +103,8 @@
     }
     // loadRecord writes keys by index, so the array needs its full size beforehand. A record with
     // an empty key keeps the zero key set here, and the keys after it stay at their own record's
-    // index.
+    // index. A packed key of fewer than 8 bytes is stored with zeros in the part it does not
+    // reach; its keyLength stays as read.
     keys_.assign(numberOfRecords(), HFSExtentKey{});
     leafExtents_.clear();
     if (numberOfRecords() == 0 || (kind() != kBTIndexNode && kind() != kBTLeafNode)) {
@@ -86,16 +129,16 @@
                         unsigned{keyLength});
         return false;
     }
-    // A full key takes 8 bytes; an empty one only its length byte.
-    const uint64_t dataStart = keyLength != 0 ? kHFSExtentKeySize : 1;
     const uint64_t dataLength = kind() == kBTIndexNode ? 4 : kHFSExtentRecordSize;
+    const uint64_t dataStart = dataStartOfRecord(record.size(), keyLength, dataLength);
     // A leaf record with a full key needs 8 + 12 = 20 bytes and an index record 8 + 4 = 12; with
-    // an empty key these become 13 and 5. The span cuts below are unchecked and rely on this test.
+    // an empty key these become 13 and 5. A packed key of length 5 needs 18 and 10, one of length
+    // 1 needs 14 and 6. The span cuts below are unchecked and rely on this test.
     if (!rangeFits(record.size(), dataStart, dataLength)) {
         QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "UNEXPECTED_EOF");
         return false;
     }
-    if (keyLength != 0 && !HFSSerialization::loadExtentKey(keys_[index], record.first(kHFSExtentKeySize), error)) {
+    if (keyLength != 0 && !loadRecordKey(keys_[index], record.first(dataStart), error)) {
         return false;
     }
     const std::span<const uint8_t> body = record.subspan(dataStart, dataLength);
